When no audio device matches a requested name, the lookup error says only "AudioDeviceError", so whoever reads it cannot tell a misspelled name from an unplugged device. The message should state the device type, the compared part of the name and the device names found.

GetDeviceId walks the list from GetDevices and returns the id of the first device whose m_uiName starts with the compared part of name. When the loop finds nothing, it throws AudioDeviceError with the fixed text "AudioDeviceError", which only repeats the class name. The type, the name and the device list are all known at that point, but none of them reaches the message. The managers in PulseDeviceManager.cpp and VirtualDeviceManager.cpp call GetDeviceId directly, and ESS_THROW also shows the exception to every registered hook, so this text is probably what someone reads when a device cannot be found.

I want the message to describe the lookup that really took place. It therefore quotes the compared prefix and not the full name, because characters after the first 31 play no part in the match. It also lists the devices from the same GetDevices result that the loop walked. Calling GetDevices again for the message could report a device that appeared in between, so I keep the list in a local variable. The text still begins with "AudioDeviceError", in case something searches for that word, and the exception class stays the same.

Take a lookup of type Microphone for "VxSpeakers" where the only microphone is "VxMicrophone". Today the message is "AudioDeviceError". With the change it is "AudioDeviceError: type Microphone, no name begins with `VxSpeakers`; devices: `VxMicrophone`". In the base class, where the list is empty, the message ends with "devices: none", which separates a layer without devices from a wrong name.

Matching does not change: the prefix has the same length, the order of the list still decides, and the first match still wins. The text is built only after the loop has failed, so a successful lookup does not pay for it. AudioDevice::ToString raises ESS::NoReturnException for a value outside the enumeration, so a failed lookup with such a type would raise that instead; the four declared types are safe. A test should pin the message for a non-empty list, for an empty list, and for a name longer than 31 characters, where only the compared part may appear.

@@ -15,6 +15,20 @@
 #include "Utils/StringUtils.h"
 
 namespace PlatformMediaImpl {
+
+namespace {
+
+// The message of a failed lookup: the type, the compared part of the name and the names found.
+std::wstring DescribeFailedLookup(AudioDeviceType type, std::wstring_view prefix, const AudioDeviceList& devices)
+{
+    std::wstring text = L"AudioDeviceError: type " + AudioDevice::ToString(type) + L", no name begins with `";
+    text.append(prefix).append(L"`; devices:");
+    for (const AudioDevice& dev : devices)
+        text.append(L" `").append(dev.m_uiName).append(L"`");
+    return devices.empty() ? text + L" none" : text;
+}
+
+}  // namespace
 
 AudioDeviceList AudioDeviceManagerImplBase::GetDevices(AudioDeviceType)
 {
@@ -61,13 +75,15 @@
     // therefore matches a device whose name starts with its first 31 characters. A 5-character
     // name matches any longer name that begins with those 5 characters.
     const std::size_t n = std::min(name.size(), kLookupChars);
+    const std::wstring_view prefix = std::wstring_view(name).substr(0, n);
     // The order of GetDevices decides between several matches, because the first match wins. In
     // the base class the list is empty, so this lookup always throws.
-    for (const AudioDevice& dev : GetDevices(type)) {
-        if (Utils::StartsWith(dev.m_uiName, std::wstring_view(name).substr(0, n)))
+    const AudioDeviceList devices = GetDevices(type);
+    for (const AudioDevice& dev : devices) {
+        if (Utils::StartsWith(dev.m_uiName, prefix))
             return dev.m_id;
     }
-    ESS_THROW(AudioDeviceError, "AudioDeviceError");
+    ESS_THROW(AudioDeviceError, DescribeFailedLookup(type, prefix, devices));
 }
 
 float AudioDeviceManagerImplBase::GetVolume(AudioDeviceType type, const std::wstring& name)
